The stroke benchmark times a pen stroke only with both views in faint colours at 100 %. The canvas can also blend the depth colours over the picture, and it can be zoomed, but a slowdown of mouse moves in either case goes unmeasured. Replay the same stroke offscreen in the overlay view and in the faint view at 200 % as well, and show how each compares with today's case. Measure the editor window in the overlay view too, with the live preview closed and open. Keep the wording of today's result lines, so that older figures stay comparable.

The benchmark builds one CanvasState with both view bits set and faint on. It leaves overlay, overlayPercent and zoom at their defaults, so every offscreen figure describes the interleaved faint picture at 100 %. The editor window part runs twice, and the only thing that differs between the two runs is whether the live preview is open. A change that makes another kind of repaint slower would leave all of these figures as they are.

The missing cases are real ones. CanvasState has an overlay mode that blends the depth colours over the whole picture, and in that mode faint does not apply. It also has a ZoomFactor, and above 100 % each map pixel becomes a square of screen pixels. Both probably cost more per move than the present case: the overlay has to mix two colours for a pixel, and 200 % has four times as many screen pixels to fill for the same stroke box. I have not measured either, and measuring them is the purpose here.

I want the existing case to stay the reference. The table kViews therefore starts with the faint view at 100 %, followed by the overlay at 100 % and the faint view at 200 %. I do not take every combination of view and zoom. Three cases separate the cost of blending from the cost of enlarging, because each of the two further cases differs from the first in exactly one respect.

The measuring loop itself is sound, so I keep it and turn the code around it into a function, ReplayOffscreen, which takes the view to replay. The alternative is another loop in main around everything. That would nest the timing code one level deeper, and main would still hold the offscreen setup and the window setup together. With functions, main reads as the list of what is measured, and each replay starts with empty result vectors, so the moves of one view cannot enter the medians of another.

The offscreen image needs care. Today it is fixed at 656 x 712, which is exactly the canvas of 640 x 640 at origin (8, 64) with 8 pixels to its right and below. At 200 % the canvas takes 1280 x 1280, so most of it would lie outside that image. Moves out there would paint nothing and pull the median down. I compute the size from state.canvasRect() instead: it stays 656 x 712 at 100 % and becomes 1296 x 1352 at 200 %. The state therefore has to be filled in before the image is made.

The repaint box is the other place that assumes 100 %. StrokeInvalidRect grows the segment's bounding box in map pixels by width + 1 and shifts it by the canvas origin, with no notion of zoom. Take a segment from (320, 320) to (324, 323) with width 32. The box starts at map point (287, 287) and is about 70 by 69 pixels. With the origin passed in, it starts at (295, 351) on screen, which is right only when one map pixel is one screen pixel.

So I ask StrokeInvalidRect for the box with a zero origin, which leaves it in map coordinates, and let state.ScreenRectOf place it. For the same segment at 100 % the box still starts at (295, 351), with the same size. At 200 % it starts at (8 + 574, 64 + 574), which is (582, 638), and is about 140 by 138 pixels. The old form would have repainted a quarter of that area in the wrong place.

That conversion sits between the second and third clock readings, so it counts as part of the move. This is acceptable, because a zoomed canvas has to do such a conversion for each repaint anyway, and it is a few integer operations beside painting thousands of pixels. One point should be checked in ScreenRectOf: a box near the border reaches beyond the map, and the function should not clip it. Its description speaks only of an empty result when no pixel shows, so the first case probably repaints the same pixels as before.

The printed text matters because people compare these figures over time. The heading now takes the view's name from the table, and the first name is "both views, faint", so the first heading reads exactly as it does today: 2000 moves of width 32 over 640x640, both views, faint, 7 runs. The second heading has "both views, overlay" in the same position. After each further view, one line gives its median per move as a multiple of the first view's. If the first median were 40 us and the overlay's 60 us, that line would say 1.50 times.

For the editor window I add the overlay but not the zoom. At 200 % the canvas is larger than the viewport of a window fitted around the picture, so part of the stroke would run where nothing is exposed. Those moves would measure the handler without a repaint, and the median would depend on the scroll position. The offscreen replay holds the whole enlarged canvas and has no such problem. The overlay leaves the geometry alone, so the existing origin and path still fit.

The order of the window cases is deliberate: both views with the preview closed, then both with it open. The menu command may well close a preview that is already open, and I do not want to depend on that. It therefore runs only when the preview is wanted and not yet visible, which is once. As a consequence, the overlay line with the preview closed is printed between the two lines that exist today. The wording of those two lines does not change.

Each window case must also start from a quiet state. Switching the overlay probably schedules a repaint of the whole canvas, and with the preview open the last release of the previous case leaves a render running. I wait until the renderer is idle, process the pending events once more, and only then reset counter.paints. The paint count then covers the strokes of its own case, and the first move does not pay for the switch. While the preview is hidden it renders nothing, so the wait ends at once.

The failure paths keep their exit code. ReplayOffscreen returns -1 when the map cannot be created, the same convention Median uses for having no values, and main turns that into exit code 1. ReplayInEditor returns false when the picture cannot be saved or loaded, which also becomes 1. The old return 1 statements must not survive in these functions: in the first, 1 would pass for a median of one microsecond, and in the second it would convert to true.

The run takes longer: three offscreen replays instead of one, and four window cases instead of two, each of 7 times 2000 moves. I accept that, because fewer runs for the further views would make their medians less comparable with the first. This is a benchmark without assertions, so what needs checking is its output. There should be three headings, two comparison lines and four editor window lines, and the paint count of each window line should stay at or above its 14000 moves.

@@ -1,9 +1,12 @@
-// Replays one long pen stroke of width 32 over a 640 x 640 map, both views and faint colours on,
-// and measures each mouse move as the editor handles it: the segment on the map, then the repaint
-// of the segment's box into a window-sized offscreen image. Then the same stroke through the real
-// editor window on the offscreen platform: its mouse-move handler and the repaint Qt runs for it.
-// The window part runs twice, the second time with the live preview open. Prints medians in
-// microseconds. Run with QT_QPA_PLATFORM=offscreen (make bench does).
+// Replays one long pen stroke of width 32 over a 640 x 640 map, both views on, and measures each
+// mouse move as the editor handles it: the segment on the map, then the repaint of the segment's
+// box into an offscreen image that holds the whole canvas. This runs for three views: the faint
+// colours interleaved with the picture, the depth colours blended over it (the overlay view), and
+// the faint colours at 200 %; the later ones are also given as multiples of the first. Then the
+// same stroke through the real editor window on the offscreen platform: its mouse-move handler and
+// the repaint Qt runs for it, in the faint and the overlay view at 100 %, first with the live
+// preview closed, then with it open. Prints medians in microseconds. Run with
+// QT_QPA_PLATFORM=offscreen (make bench does).
 
 #include "depth/Painting.h"
 #include "editor/DepthPaintDlg.h"
@@ -30,6 +33,21 @@
 constexpr int kMoves = 2000;
 constexpr int kRuns = 7;
 constexpr int kWidth = 32;
+constexpr int kOpacity = 50; // of the depth colours in the overlay view, in percent
+
+// A way the canvas shows the picture and the map while the stroke is drawn.
+struct StrokeView {
+    const char* name;
+    bool overlay; // the depth colours blended over the picture, else faint and interleaved
+    ZoomFactor zoom;
+};
+
+// The views replayed offscreen; the others are compared with the first.
+constexpr StrokeView kViews[] = {
+    {"both views, faint", false, {1, 1}},
+    {"both views, overlay", true, {1, 1}},
+    {"both views, faint, at 200 %", false, {2, 1}},
+};
 
 // A looping path over the whole canvas, a few pixels a move as a quick hand drags.
 std::vector<QPoint> StrokePath() {
@@ -51,30 +69,35 @@
     return ImageHandle(image);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const std::vector<QPoint> path = StrokePath();
-    const ImageHandle photo = Photo();
+// Replays the stroke in one view into an offscreen image and prints its times. Returns the median
+// time of a move in microseconds; -1 when no map could be made.
+double ReplayOffscreen(const StrokeView& view, const std::vector<QPoint>& path,
+                       const ImageHandle& photo) {
     std::vector<double> moves, segments, runMedians, fullRepaints;
 
     for (int run = 0; run < kRuns; ++run) {
         DepthMap map;
         if (!map.Create(kSide, kSide))
-            return 1;
-        QImage window(656, 712, QImage::Format_RGB32);
-        window.fill(0xffd4d0c8);
-        QRect paletteRect;
-        const QRect raisedLabel(293, 14, 16, 16);
+            return -1;
         CanvasState state;
         state.map = &map;
         state.picture = &photo;
         state.loaded = true;
         state.origin = QPoint(8, 64);
         state.mapSize = QSize(kSide, kSide);
+        state.zoom = view.zoom;
         state.view = kViewDepth | kViewPicture;
-        state.faint = true;
+        state.faint = true; // does not apply in the overlay view
+        state.overlay = view.overlay;
+        state.overlayPercent = kOpacity;
+        // Large enough for the whole canvas at any zoom, so that every move has pixels to paint:
+        // 656 x 712 at 100 %, the size of the editor window.
+        const QRect canvas = state.canvasRect();
+        QImage window(canvas.x() + canvas.width() + 8, canvas.y() + canvas.height() + 8,
+                      QImage::Format_RGB32);
+        window.fill(0xffd4d0c8);
+        QRect paletteRect;
+        const QRect raisedLabel(293, 14, 16, 16);
         {
             QPainter painter(&window);
             DrawPaletteBar(painter, raisedLabel, 2, paletteRect);
@@ -87,8 +110,8 @@
             const auto t0 = std::chrono::steady_clock::now();
             DrawStrokeSegment(map, path[size_t(i - 1)], path[size_t(i)], kWidth, colour);
             const auto t1 = std::chrono::steady_clock::now();
-            const QRect dirty =
-                StrokeInvalidRect(path[size_t(i - 1)], path[size_t(i)], kWidth, state.origin);
+            const QRect dirty = state.ScreenRectOf(
+                StrokeInvalidRect(path[size_t(i - 1)], path[size_t(i)], kWidth, QPoint(0, 0)));
             QPainter painter(&window);
             painter.setClipRect(dirty);
             DrawCanvas(painter, state, dirty);
@@ -111,8 +134,8 @@
     }
 
     std::sort(runMedians.begin(), runMedians.end());
-    std::printf("stroke: %d moves of width %d over %dx%d, both views, faint, %d runs\n", kMoves,
-                kWidth, kSide, kSide, kRuns);
+    std::printf("stroke: %d moves of width %d over %dx%d, %s, %d runs\n", kMoves, kWidth, kSide,
+                kSide, view.name, kRuns);
     std::printf("  median per move (segment + repaint): %.1f us\n", Median(moves));
     std::printf("  run medians: %.1f .. %.1f us\n", runMedians.front(), runMedians.back());
     std::printf("  90th percentile per move: %.1f us\n", [&] {
@@ -122,18 +145,22 @@
     }());
     std::printf("  median segment alone: %.1f us\n", Median(segments));
     std::printf("  median whole-canvas repaint: %.1f us\n", Median(fullRepaints));
-
-    // The real window: a 640 x 640 picture loaded, the stroke driven through its handlers, and
-    // each move's repaint delivered before the next move.
+    return Median(moves);
+}
+
+// The real window: a 640 x 640 picture loaded, the stroke driven through its handlers, and each
+// move's repaint delivered before the next move. Prints the times of each view with the preview
+// closed and open; false when the picture could not be saved or loaded.
+bool ReplayInEditor(const std::vector<QPoint>& path, const ImageHandle& photo) {
     QTemporaryDir dir;
     const QString picturePath = dir.filePath(QStringLiteral("photo.png"));
     if (!photo.image().save(picturePath))
-        return 1;
+        return false;
     QtPrompts prompts;
     CDepthPaintDlg editor(prompts);
     editor.show();
     if (!editor.LoadPicture(picturePath))
-        return 1;
+        return false;
     editor.canvas().setFaint(true);
     editor.document().setLevel(2);
     QApplication::processEvents();
@@ -148,14 +175,21 @@
     } counter;
     editor.installEventFilter(&counter);
     editor.canvas().viewport()->installEventFilter(&counter); // the canvas paints itself
-    // The same with the live preview open: it plays its frames meanwhile and renders the new
-    // state after each stroke's release, while the next stroke is already moving.
-    for (const bool previewOpen : {false, true}) {
-        if (previewOpen) {
+    // Both views, then both again with the live preview open: it plays its frames meanwhile and
+    // renders the new state after each stroke's release, while the next stroke is already moving.
+    struct WindowCase {
+        bool previewOpen;
+        bool overlay;
+    };
+    for (const auto [previewOpen, overlay] : {WindowCase{false, false}, WindowCase{false, true},
+                                              WindowCase{true, false}, WindowCase{true, true}}) {
+        editor.canvas().setOverlay(overlay, kOpacity);
+        if (previewOpen && !editor.preview().isVisible())
             editor.OnCommand(cmd::Preview);
-            while (editor.preview().renderer().isRendering())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        // The preview's first render, or the one the last case's final stroke left running.
+        while (editor.preview().renderer().isRendering())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(); // the view switch's own repaint belongs to no move
         counter.paints = 0;
         std::vector<double> windowMoves;
         for (int run = 0; run < kRuns; ++run) {
@@ -173,14 +207,36 @@
             QApplication::processEvents();
         }
         std::printf(
-            "  editor window%s, median per move (handler + Qt repaint): %.1f us, 90th "
+            "  editor window%s%s, median per move (handler + Qt repaint): %.1f us, 90th "
             "percentile %.1f us (%d paints)\n",
-            previewOpen ? " with the preview open" : "", Median(windowMoves),
+            overlay ? " in the overlay view" : "", previewOpen ? " with the preview open" : "",
+            Median(windowMoves),
             [&] {
                 std::sort(windowMoves.begin(), windowMoves.end());
                 return windowMoves[windowMoves.size() * 9 / 10];
             }(),
             counter.paints);
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::vector<QPoint> path = StrokePath();
+    const ImageHandle photo = Photo();
+
+    double firstMedian = 0;
+    for (const StrokeView& view : kViews) {
+        const double median = ReplayOffscreen(view, path, photo);
+        if (median < 0)
+            return 1;
+        if (&view == &kViews[0])
+            firstMedian = median;
+        else
+            std::printf("  median per move against \"%s\": %.2f times\n", kViews[0].name,
+                        median / firstMedian);
+    }
+    return ReplayInEditor(path, photo) ? 0 : 1;
+}
